Mesh data errors are hard to trace. An out-of-range index is reported by value alone, so nobody can tell which triangle holds it or whether one entry or many are bad. A mesh built without a name is reported as "Mesh ''", which identifies nothing. The error texts should locate the first bad index, show the extent of the problem and describe unnamed meshes usefully.

Validate stops at the first index that is not below data.positions.size(), and its text contains that value and the number of positions. The loop is range-based, so the place in data.indices is already lost when the error is thrown. Every text from Validate also opens with a label built from name, and SetUvs builds the same opening from name_. The name parameter of the Mesh constructor defaults to an empty string, so a mesh made without one is reported as "Mesh ''".

Two different faults show how little the present text says. With 4 positions and a mesh named quad, the indices 0, 1, 2, 0, 2, 4 give "Mesh 'quad': index 4 is out of range (4 positions)". The indices 0, 1, 2, 4, 5, 6, 4, 6, 7 give exactly the same text, although the first list has one wrong entry and the second probably lacks a whole block of positions. I want the first to continue with " at indices[5], corner 2 of triangle 1; out of range in total: 1 of 6 indices, highest 4". The second should continue with " at indices[3], corner 0 of triangle 1; out of range in total: 6 of 9 indices, highest 7".

To get there, the loop has to run to the end, remember where the first bad entry is, count the bad ones and keep the highest. Throwing after the loop costs nothing extra for valid data, because such data is already scanned completely. I prefer this to listing every bad index, since a large broken mesh would then produce an enormous message. Triangle and corner are counted from zero, so they agree with the subscript in the same text. The division by 3 is meaningful because the whole-triangles check has already passed by then.

For the opening, I put the text in one helper that both Validate and SetUvs call, so the two cannot drift apart. A named mesh keeps its current opening. An unnamed one is described by its array sizes, for example "Unnamed mesh (4 positions, 6 indices): ". Refusing an empty name would be wrong, since the constructor explicitly allows it. The sizes are not a unique identity, but they are at hand and usually narrow the search.

The conditions for throwing and the RenderError type stay as they are, and the old wording of the index error survives as the start of the longer one. Only code that compares a complete index message, or looks for the empty quotes, would notice, and that still has to be checked. One edge case is a mesh with indices but no positions: every index is then bad, and a highest value of 0 is correct there. A test should pin down the two index lists above, plus an unnamed mesh failing both in the constructor and in SetUvs.

@@ -30,8 +30,16 @@
     for (auto& n : data.normals) n = glm::length(n) > 0.0f ? glm::normalize(n) : kVectorUp;
 }
 
+// Opens the error texts. The name is optional, and "Mesh ''" would not tell which mesh is meant, so
+// an unnamed one is described by the sizes of its arrays.
+std::string Label(const MeshData& data, const std::string& name) {
+    if (!name.empty()) return "Mesh '" + name + "': ";
+    return "Unnamed mesh (" + std::to_string(data.positions.size()) + " positions, " +
+           std::to_string(data.indices.size()) + " indices): ";
+}
+
 void Validate(const MeshData& data, const std::string& name) {
-    const std::string label = "Mesh '" + name + "': ";
+    const std::string label = Label(data, name);
     if (data.indices.size() % 3 != 0) {
         throw RenderError(label + std::to_string(data.indices.size()) + " indices do not make whole triangles");
     }
@@ -43,11 +51,25 @@
         throw RenderError(label + std::to_string(data.uvs.size()) + " texture coordinates for " +
                           std::to_string(data.positions.size()) + " positions");
     }
-    for (auto index : data.indices) {
-        if (index >= data.positions.size()) {
-            throw RenderError(label + "index " + std::to_string(index) + " is out of range (" +
-                              std::to_string(data.positions.size()) + " positions)");
-        }
+    // The whole list is scanned before throwing: the count and the highest value tell one wrong
+    // entry from a mesh that lacks a block of positions.
+    size_t first_bad = 0, bad_count = 0;
+    std::uint32_t highest = 0;
+    for (size_t i = 0; i < data.indices.size(); ++i) {
+        const auto index = data.indices[i];
+        if (index < data.positions.size()) continue;
+        if (bad_count == 0) first_bad = i;
+        if (index > highest) highest = index;
+        ++bad_count;
+    }
+    if (bad_count > 0) {
+        // Triangle and corner count from zero, like the subscript.
+        throw RenderError(label + "index " + std::to_string(data.indices[first_bad]) + " is out of range (" +
+                          std::to_string(data.positions.size()) + " positions) at indices[" +
+                          std::to_string(first_bad) + "], corner " + std::to_string(first_bad % 3) +
+                          " of triangle " + std::to_string(first_bad / 3) + "; out of range in total: " +
+                          std::to_string(bad_count) + " of " + std::to_string(data.indices.size()) +
+                          " indices, highest " + std::to_string(highest));
     }
 }
 
@@ -78,7 +100,7 @@
 
 void Mesh::SetUvs(std::vector<Vector2> uvs) {
     if (uvs.size() != data_.positions.size()) {
-        throw RenderError("Mesh '" + name_ + "': " + std::to_string(uvs.size()) + " texture coordinates for " +
+        throw RenderError(Label(data_, name_) + std::to_string(uvs.size()) + " texture coordinates for " +
                           std::to_string(data_.positions.size()) + " vertices");
     }
     data_.uvs = std::move(uvs);
